When a state check in the animator tests fails, the output says only that `IsName` returned false. It does not say which state the hero was in or how far that state had played. The log checks have the same problem: a missing warning gives a bare false, and the captured lines are lost.

Make failures of the state-name checks and the captured-log checks explain themselves. The first should report the state found and its normalized time, the second what was logged instead. What the checks accept must stay the same, and passing runs should print nothing new.

The state checks in these tests have the form `EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"))`. `IsName` returns a plain bool, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. That says the hero is not in idle, but not where it is. For a state machine, where it is matters most, because being stuck in the source state and having gone one state too far point to different faults.

The log checks lose information in the same way. `EXPECT_TRUE(log.Has("unknown state 'b'"))` reports false whether the animator logs nothing at all or logs a sentence with slightly different wording. `LogCapture` keeps its text in a public `lines` vector, so the evidence exists at the moment of failure and is simply not printed. Whoever reads the failure has to add temporary output or start a debugger to learn which of the two cases it is.

GoogleTest already has a tool for this: a function that returns `::testing::AssertionResult` can stand inside `EXPECT_TRUE` and carry its own explanation. I therefore want one such function for states and one for log text. `InState` takes an `AnimatorStateInfo` and a name, and `Logged` takes the `LogCapture` and the text to look for. Both decide by calling the same member as today, `IsName` or `Has`, so they accept and refuse exactly what the present checks do. A success returns `AssertionSuccess()` with no text, so a passing run stays as quiet as before.

Naming the state that was found needs a little work, because `AnimatorStateInfo` holds hashes and no text. Printing `fullPathHash` alone would be cheap but nearly useless to a reader, who would have to compute CRC-32 values by hand. Instead, `StateText` asks the info about the four state names of `kHero` in turn: idle, attack, run and die. When none of them matches, it falls back to a phrase that contains the hash. That case can arise for the next state, since the info is probably empty when no transition is running, and the text then makes clear that no hero state was found.

The list of four names repeats what `kHero` defines, which is a small cost. If a state is added there and not here, no check gives a wrong verdict, because the verdict comes from `IsName` alone. Only the explanation becomes weaker, as it then shows the hash in place of the name. Parsing the controller JSON to collect the names would avoid the repetition, but that is too much machinery for a failure message.

I also include `normalizedTime` in the state message. Several of these checks are about timing: one follows attack's exit time, and another follows a `Play` that starts at 0.5. A state that is right but one step late looks different from one that never moved, and the time helps to tell them apart. Take an info that describes idle at normalized time 0.5 while the test expects run. The present line reports only false. With `InState`, the failure also carries "expected state 'run', found 'idle' at normalized time 0.5".

For the log, suppose the capture holds the single line "no clip 'walk'" and the test looks for "unknown parameter type". Today the result is again a bare false. `Logged` says "no log line contains 'unknown parameter type'; 1 captured" and puts the captured line below, indented. With an empty capture the same sentence ends in "0 captured" and nothing follows, which separates silence from different wording at a glance.

I considered streaming an extra message at each check, as in `EXPECT_TRUE(...) << ...`. That would repeat the same expression at every call and would be forgotten in the next one. Printing the hero's state once from the fixture's `TearDown` is another option, but by then the frames after the failed check have run, so it would show the final state and not the state at the failure. Explaining inside the assertion keeps the text and the moment together.

Two details need care at the call sites. The check for `"Base Layer.attack"` uses the full path, and it must keep doing so, because it also covers that form of the name. `InState` passes the name through unchanged, so this still works. The check for the next state reads `GetNextAnimatorStateInfo`, which is why `InState` takes an info and not an animator: the same function serves the current state, the next state and the local `info` in the `Play` test.

No new test case is needed, since the animator's behaviour is not in question and the existing cases exercise the success path of both functions. The failure path can be tried by changing an expected name locally and reading the output. What has to hold afterwards is that the converted checks still pass, with the same names and the same log fragments as before. The surrounding checks on the journal, the position and the hash already print both values when they differ, so I leave them as they are.

@@ -73,6 +73,30 @@
     {"name": "run", "clip": "run", "behaviours": [{"type": "StateMessage", "fields": {"stateName": "run"}}]},
     {"name": "die", "behaviours": [{"type": "StateMessage", "fields": {"stateName": "die"}}]}],
    "anyStateTransitions": [{"to": "die", "conditions": [{"parameter": "dead", "mode": "If"}]}]}]})";
+
+// Names the state of kHero that `info` describes, since the info itself holds only hashes.
+std::string StateText(const AnimatorStateInfo& info) {
+    for (const char* name : {"idle", "attack", "run", "die"})
+        if (info.IsName(name)) return "'" + std::string(name) + "'";
+    return "none of the hero's states (hash " + std::to_string(info.fullPathHash) + ")";
+}
+
+// Holds when info.IsName(name) does. A failure tells which state was found instead, and its time.
+::testing::AssertionResult InState(const AnimatorStateInfo& info, const std::string& name) {
+    if (info.IsName(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected state '" << name << "', found " << StateText(info)
+                                         << " at normalized time " << info.normalizedTime;
+}
+
+// Holds when log.Has(part) does. A failure lists the captured lines, so that a changed wording can
+// be told from a message that was never logged.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& part) {
+    if (log.Has(part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line contains '" << part << "'; " << log.lines.size() << " captured";
+    for (const std::string& line : log.lines) failure << "\n  " << line;
+    return failure;
+}
 
 class AnimatorTest : public AnimTest {
 protected:
@@ -106,40 +130,40 @@
     // The fade has progress 0 in this frame, 0.125 / 0.25 = 0.5 in the next and 1 in frame 5.
     PlayerLoop::Step(0.125);  // frame 3: the transition starts
     EXPECT_TRUE(animator->IsInTransition(0));
-    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("attack"));
+    EXPECT_TRUE(InState(animator->GetNextAnimatorStateInfo(0), "attack"));
     PlayerLoop::Step(0.125);
     EXPECT_FLOAT_EQ(x(), 2);  // halfway: idle 1, attack 3
     PlayerLoop::Step(0.125);  // frame 5: the transition ends
     EXPECT_FALSE(animator->IsInTransition(0));
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.attack"));
+    EXPECT_TRUE(InState(animator->GetCurrentAnimatorStateInfo(0), "Base Layer.attack"));
     EXPECT_EQ(animator->GetCurrentAnimatorClipInfo(0).at(0).clip->name(), "attack");
     EXPECT_FLOAT_EQ(x(), 3);
     // Attack's clock started with the transition in frame 3, so four steps of 0.125 reach its 0.5
     // s length in frame 7. The way back has no duration, so entering idle and leaving attack share
     // that frame, in that order.
     PlayerLoop::Run(2, 0.125);  // frame 7: attack's exit time, back to idle at once
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+    EXPECT_TRUE(InState(animator->GetCurrentAnimatorStateInfo(0), "idle"));
     EXPECT_FALSE(animator->GetBool("dead"));
     EXPECT_EQ(journal, (std::vector<std::string>{"AnimationEvent(enter_idle)@1", "AnimationEvent(enter_attack)@3",
                                                  "AnimationEvent(exit_idle)@5", "AnimationEvent(enter_idle)@7",
                                                  "AnimationEvent(exit_attack)@7"}));
     // The trigger was used up.
     PlayerLoop::Run(3, 0.125);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+    EXPECT_TRUE(InState(animator->GetCurrentAnimatorStateInfo(0), "idle"));
 }
 
 TEST_F(AnimatorTest, ParametersAnyStateAndPlayByHash) {
     PlayerLoop::Step(0.1);
     animator->SetFloat("speed", 0.5f);  // not greater than 0.5
     PlayerLoop::Step(0.1);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+    EXPECT_TRUE(InState(animator->GetCurrentAnimatorStateInfo(0), "idle"));
     animator->SetFloat("speed", 0.75f);
     PlayerLoop::Step(0.1);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("run"));
+    EXPECT_TRUE(InState(animator->GetCurrentAnimatorStateInfo(0), "run"));
     EXPECT_FLOAT_EQ(x(), 5);
     animator->SetBool("dead", true);
     PlayerLoop::Step(0.1);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("die"));
+    EXPECT_TRUE(InState(animator->GetCurrentAnimatorStateInfo(0), "die"));
     EXPECT_TRUE(animator->GetCurrentAnimatorClipInfo(0).empty());  // a state without a clip
     PlayerLoop::Step(0.1);  // any-state transitions never re-enter the current state
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "AnimationEvent(enter_die)@4"), 1);
@@ -149,10 +173,10 @@
     // Cleared so that the any-state transition does not lead straight back to die.
     animator->SetBool("dead", false);
     animator->Play(Animator::StringToHash("Base Layer.attack"), -1, 0.5f);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("die"));
+    EXPECT_TRUE(InState(animator->GetCurrentAnimatorStateInfo(0), "die"));
     PlayerLoop::Step(0.1);
     AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
-    EXPECT_TRUE(info.IsName("attack"));
+    EXPECT_TRUE(InState(info, "attack"));
     // The step that starts the state also advances it: 0.1 s of a 0.5 s clip adds 0.2 to the given
     // 0.5.
     EXPECT_NEAR(info.normalizedTime, 0.5f + 0.1f / 0.5f, 1e-5f);
@@ -160,9 +184,9 @@
 
     LogCapture log;
     animator->Play("nowhere");
-    EXPECT_TRUE(log.Has("State could not be found"));
+    EXPECT_TRUE(Logged(log, "State could not be found"));
     animator->SetFloat("attack", 1);  // wrong type
-    EXPECT_TRUE(log.Has("does not match"));
+    EXPECT_TRUE(Logged(log, "does not match"));
 }
 
 TEST_F(AnimatorTest, SpeedEnabledAndRestartFromTheDefaultState) {
@@ -180,14 +204,14 @@
     animator->SetFloat("speed", 1);
     animator->SetEnabled(false);
     PlayerLoop::Step(0.25);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("idle"));  // a disabled animator does not update
+    EXPECT_TRUE(InState(animator->GetCurrentAnimatorStateInfo(0), "idle"));  // a disabled animator does not update
     animator->SetEnabled(true);
     // Back below the threshold, so that run can be reached through Play alone. The frame spent
     // disabled still counts, which makes the next one frame 6.
     animator->SetFloat("speed", 0);
     animator->Play("run", -1, 0);
     PlayerLoop::Step(0.25);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("run"));
+    EXPECT_TRUE(InState(animator->GetCurrentAnimatorStateInfo(0), "run"));
     EXPECT_EQ(journal.back(), "AnimationEvent(enter_run)@6");
 }
 
@@ -230,14 +254,14 @@
     auto* a = go->AddComponent<Animator>();
     a->SetRuntimeAnimatorController(
         Controller(R"({"layers": [{"states": [{"name": "a", "transitions": [{"to": "b"}]}]}]})", {}));
-    EXPECT_TRUE(log.Has("unknown state 'b'"));
+    EXPECT_TRUE(Logged(log, "unknown state 'b'"));
     // A refused controller leaves no layers, and the steps at the end show that updating without
     // any yields a hash of 0.
     EXPECT_EQ(a->layerCount(), 0);
     a->SetRuntimeAnimatorController(Controller(R"({"layers": [{"states": ["walk"]}]})", {}));
-    EXPECT_TRUE(log.Has("no clip 'walk'"));
+    EXPECT_TRUE(Logged(log, "no clip 'walk'"));
     a->SetRuntimeAnimatorController(Controller(R"({"parameters": [{"name": "p", "type": "Colour"}]})", {}));
-    EXPECT_TRUE(log.Has("unknown parameter type"));
+    EXPECT_TRUE(Logged(log, "unknown parameter type"));
     PlayerLoop::Run(2, 0.1);
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).fullPathHash, 0);
 }
